The record layout of the task file is written out by hand in several places. The offset of the value and the size of an empty record each appear twice as bare numbers, once for writing and once for reading. Loading the rows and checking that a file is whole also each keep their own position in the bytes and their own test for a record cut short. Describe the layout once and have loading and checking walk the records the same way, so that they cannot drift apart. Saved bytes, loaded rows and the check's answers must stay as they are.

The task file is a flat run of records, and the knowledge of what a record looks like is spread over the code as bare numbers. `PutRecord` writes the kind at 0, the image at 1, the state image at 5, the indent at 9 and the value at 13. `DecodeTaskFile` then reads the value back with `ReadInt32(bytes, at + 13)`. Nothing ties the 13 on the reading side to the 13 on the writing side, except that somebody typed both correctly.

The size of a record has the same weakness. `RecordSize` adds 2 to the fixed part and the text for the two terminating zeros, and the `reserve` call in `DecodeTaskFile` spells out `kFixedPart + 2` again to estimate the row count. Both mean the smallest possible record, one whose two texts are empty, but neither says so. I want that quantity to have a name, so that both expressions visibly depend on the same fact.

The second half of the problem is the walk. `DecodeTaskFile` and `IsWholeTaskFile` each keep an `at` offset, each call `FindRecord`, each compare the end with `npos`, and each move `at` forward themselves. `DecodeTaskFile` also works out where the text starts and how long it is. This matters because startup relies on the two agreeing: it checks whether the file is whole, and it decodes the same bytes into rows. If the two walks ever disagreed on where a record ends, the check would be judging a different file from the one that is loaded.

I therefore name the offsets beside `kFixedPart` and add `kSmallestRecord` for the fixed part plus the two zeros. `PutRecord` uses the names for its five fields, and the reading side uses `kKindAt` and `kValueAt`. The numbers are unchanged, because this is a stored format and existing files must keep loading. The names also make the comment on the state image easier to follow, since the field it talks about is now spelled out in the same statement.

For reading, I replace `RecordBounds` and `FindRecord` with a small `RecordReader` that holds the rest of the bytes. Its `Next` returns a `FileRecord` with three things: whether the record starts a row, its value and its text. It returns no record when the data is used up or ends inside a record. The caller no longer handles offsets at all, which is the part that was duplicated.

Keeping `FindRecord` and only giving it more fields to return would be a smaller step. Both callers would still advance `at` and compare with `npos`, though, so the duplicated walk would survive. Having `IsWholeTaskFile` decode the rows and compare the re-encoded bytes would share code as well, but it is the wrong test: a file whose image field holds something other than -1 passes the check today and would fail that comparison. It would also build every row only to throw it away.

Folding an end state into the result of `Next` is another possibility, with one value for "finished" and another for "cut short". Only `IsWholeTaskFile` cares about the difference, so I prefer a separate `AtEnd`. A failed `Next` leaves the remaining bytes untouched, which makes `AtEnd` a reliable answer after the loop: it is true when the data stopped exactly at a record boundary and false when bytes were left over. `DecodeTaskFile` simply stops in both cases, as it does now.

Take a file of 20 bytes holding one row record with value 5 and text "1". At present, `FindRecord` at offset 0 finds the text's zero at 18 and gives 20 as the end, so `DecodeTaskFile` cuts one byte of text at 17, reads 5 from offset 13 and moves `at` to 20. With the reader, `Next` finds zeros at 18 and 19, returns a record that starts a row with value 5 and text "1", and drops 20 bytes. The result is one row with the same value and first cell. `IsWholeTaskFile` counts one record in both versions, and since 1 is not a multiple of 7, it answers false.

Now let 10 more bytes follow, the beginning of a column record whose kind is 1. Today the second `FindRecord` call sees 10 bytes, which is fewer than 17, and returns `npos`. The decoder breaks out with its one row, and the check returns false. With the reader, the second `Next` sees the same 10 bytes and returns nothing. The decoder ends with the same row, while `AtEnd` is false because the 10 bytes are still there, so the check again returns false.

One order of tests does change inside `IsWholeTaskFile`. The present loop compares the kind with the expected position before it knows whether the record is complete, whereas the new loop only sees complete records. A record that is both cut short and of the wrong kind is therefore rejected for a different reason, but the answer is false either way. Empty data still gives true: there is no record, nothing is left over, and 0 is a multiple of 7.

Unknown kinds need care too. Both functions compare the kind only with `kRowRecord`, so a record of kind 7, for example, is treated as a column record. It would be tempting to become stricter while introducing a record type, but that would change which damaged files are kept aside and which cells are loaded. `FileRecord` therefore carries a `startsRow` flag with a comment that says how other kinds are read, and the behaviour stays as it is.

On cost, `FileRecord` holds its text as a view into the caller's bytes, so walking the records allocates nothing, and a cell is copied once, when it is assigned to its row. `Next` does decode the value for column records and for the whole-file check, where nobody uses it. That is four bytes per record, and I accept it in exchange for a single simple result type. The view is only valid as long as the bytes are, which holds here because neither function keeps a record beyond its loop.

No caller has to change, because the signatures and results stay the same. Tests should pin the exact bytes of a single record, so that a slip in a named offset shows up even if the writer and the reader share it. A round trip alone would miss that. It is also worth truncating an encoded table at every length and expecting the check to accept only the lengths that are whole multiples of a row, with zero included. A record of an unknown kind in a column position should keep loading as that column's cell.

@@ -1,11 +1,21 @@
 #include "tasks/task_file.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qom {
 namespace {
 
+// A record's fixed part: the kind byte, then four little-endian 32-bit
+// numbers, each at its offset here. Two zero-terminated texts follow it.
+constexpr size_t kKindAt = 0;
+constexpr size_t kImageAt = 1;
+constexpr size_t kStateImageAt = 5;
+constexpr size_t kIndentAt = 9;
+constexpr size_t kValueAt = 13;
 constexpr size_t kFixedPart = 17;
+constexpr size_t kSmallestRecord = kFixedPart + 2;  // both texts empty: their zeros alone
+
 constexpr char kRowRecord = 0;
 constexpr char kColumnRecord = 1;
 constexpr int32_t kNoImage = -1;
@@ -21,17 +31,17 @@
   return static_cast<int32_t>(u);
 }
 
-size_t RecordSize(const std::string& text) { return kFixedPart + text.size() + 2; }
+size_t RecordSize(const std::string& text) { return kSmallestRecord + text.size(); }
 
 // The whole cell text is stored, however long: a cut at a fixed length
 // could split a double-byte character. Writes RecordSize(text) bytes at
 // `at`, into a buffer sized for the whole file beforehand.
 char* PutRecord(char* at, char kind, int32_t value, const std::string& text) {
-  at[0] = kind;
-  PutInt32(at + 1, kNoImage);  // image
-  PutInt32(at + 5, kNoImage);  // state image: the check box is not kept here
-  PutInt32(at + 9, 0);         // indent
-  PutInt32(at + 13, value);
+  at[kKindAt] = kind;
+  PutInt32(at + kImageAt, kNoImage);
+  PutInt32(at + kStateImageAt, kNoImage);  // the check box is not kept here
+  PutInt32(at + kIndentAt, 0);
+  PutInt32(at + kValueAt, value);
   at += kFixedPart;
   text.copy(at, text.size());
   at += text.size();
@@ -40,21 +50,38 @@
   return at;
 }
 
-// Where the record at `at` has its text's zero and where it ends (past its
-// spare text); npos for both when the data ends inside it.
-struct RecordBounds {
-  size_t textEnd = std::string_view::npos;
-  size_t end = std::string_view::npos;
+// What the program reads of one record; the text points into the file's bytes.
+struct FileRecord {
+  bool startsRow = false;  // a row record; any other kind is read as a column record
+  int32_t value = 0;
+  std::string_view text;
 };
 
-RecordBounds FindRecord(std::string_view bytes, size_t at) {
-  if (bytes.size() - at < kFixedPart) return {};  // fixed part cut short
-  const size_t textEnd = bytes.find('\0', at + kFixedPart);
-  if (textEnd == std::string_view::npos) return {};
-  const size_t spareEnd = bytes.find('\0', textEnd + 1);
-  if (spareEnd == std::string_view::npos) return {};
-  return {textEnd, spareEnd + 1};
-}
+// Steps through the records of a file, from its first byte on.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next record; none when the data is used up or ends inside a record,
+  // whose bytes are then left unread.
+  std::optional<FileRecord> Next() {
+    if (rest_.size() < kFixedPart) return std::nullopt;
+    const size_t textEnd = rest_.find('\0', kFixedPart);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    const size_t spareEnd = rest_.find('\0', textEnd + 1);
+    if (spareEnd == std::string_view::npos) return std::nullopt;
+    const FileRecord record{rest_[kKindAt] == kRowRecord, ReadInt32(rest_, kValueAt),
+                            rest_.substr(kFixedPart, textEnd - kFixedPart)};
+    rest_.remove_prefix(spareEnd + 1);
+    return record;
+  }
+
+  // Every byte belonged to a record that Next gave.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -74,37 +101,32 @@
 
 TaskRows DecodeTaskFile(std::string_view bytes) {
   TaskRows rows;
-  rows.reserve(bytes.size() / (kFixedPart + 2) / kColumnCount);  // a well-formed file's row count at most
+  rows.reserve(bytes.size() / kSmallestRecord / kColumnCount);  // a well-formed file's row count at most
   size_t column = 0;  // column records since the last row record
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const RecordBounds record = FindRecord(bytes, at);
-    if (record.end == std::string_view::npos) break;
-    const size_t textStart = at + kFixedPart;
-    const std::string_view text = bytes.substr(textStart, record.textEnd - textStart);
-    if (bytes[at] == kRowRecord) {
+  RecordReader reader(bytes);
+  while (const std::optional<FileRecord> record = reader.Next()) {
+    if (record->startsRow) {
       TaskRow& row = rows.emplace_back();  // not enabled: state image 1
-      row.value = ReadInt32(bytes, at + 13);
-      row.cells[0].assign(text);
+      row.value = record->value;
+      row.cells[0].assign(record->text);
       column = 0;
     } else {
       ++column;
-      if (!rows.empty() && column < static_cast<size_t>(kColumnCount)) rows.back().cells[column].assign(text);
+      if (!rows.empty() && column < static_cast<size_t>(kColumnCount)) rows.back().cells[column].assign(record->text);
     }
-    at = record.end;
   }
   return rows;
 }
 
 bool IsWholeTaskFile(std::string_view bytes) {
+  RecordReader reader(bytes);
   size_t records = 0;
-  for (size_t at = 0; at < bytes.size(); ++records) {
+  while (const std::optional<FileRecord> record = reader.Next()) {
     // Every seventh record, from the first, starts a row; no other does.
-    if ((bytes[at] == kRowRecord) != (records % kColumnCount == 0)) return false;
-    at = FindRecord(bytes, at).end;
-    if (at == std::string_view::npos) return false;
+    if (record->startsRow != (records % kColumnCount == 0)) return false;
+    ++records;
   }
-  return records % kColumnCount == 0;
+  return reader.AtEnd() && records % kColumnCount == 0;
 }
 
 bool SaveTaskFile(FileSystem& fs, const TaskRows& rows, const std::string& path) {
